The machine identifier tests never build the whole string for a computer whose name is readable but whose volume serial is not. In that state only the name separates machines, so please have the tests pin down the resulting string and show that differing names still give differing strings.

The table of machines covers a name that cannot be read, with serial 0x1234, and a machine where nothing can be read. The opposite half-failure, a missing serial beside a good name, has no row. The closing comparison, as the opening comment describes it, uses two machines whose serials differ by one, so the name plays no part in telling them apart. Both gaps concern the same situation: ISystemInfo may return std::nullopt for the serial alone, and the name then carries all the distinction there is.

I start with one more row in the table, because the parameterized test already compares the decoded text and its fields for every row. With std::nullopt and "desk", the expected serial is "00000000" and the expected name is "desk". This would catch code that falls back to "<noname>" as soon as either reading fails, which the row with both readings missing cannot do, since "<noname>" is correct there. I put the row last because these cases are probably named by their index, and the existing ones should keep their numbers.

The row says nothing about two machines compared with each other, so that needs a separate test. Two systems without a serial, named "desk" and "Desk", must give different strings. I choose names that differ only in letter case because folding the case would be an easy way to lose the distinction. A third system has a readable serial of 0 and the name "desk". Its string must equal that of the first system, because an unreadable serial is documented as "00000000", and zero padded to eight digits is the same text. The equality is worth stating openly: the string does not reveal whether the volume was read.

The opening comment speaks of a single last test about serials, which stops being true, so it has to mention the name as well. All the expectations follow from the documented format, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * serial number and a computer name, either of which may be unavailable. A fake system hands out
  * fixed readings, so results don't depend on the computer running the tests. The serial is first
  * tested alone, then the whole string is decoded, compared with the expected plain text and split
- * at its bars to check each field. A last test compares strings from two machines whose serials
- * differ by one.
+ * at its bars to check each field. The last tests compare strings from machines that differ only in
+ * the serial or only in the name.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,8 @@
                 "k\xC3\xBC"
                 "che"},
         TIdCase{"name cannot be read", 0x1234u, std::nullopt, "00001234", "<noname>"},
-        TIdCase{"nothing can be read", std::nullopt, std::nullopt, "00000000", "<noname>"}),
+        TIdCase{"nothing can be read", std::nullopt, std::nullopt, "00000000", "<noname>"},
+        TIdCase{"serial cannot be read", std::nullopt, "desk", "00000000", "desk"}),
     [](const ::testing::TestParamInfo<TIdCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so the titles with
       // their spaces go to SCOPED_TRACE instead.
@@ -155,5 +156,16 @@
   EXPECT_NE(MachineIdString(a), MachineIdString(b));
 }
 
+// With the serial unreadable, the name is all that is left to tell two machines apart, so it must
+// reach the string unchanged, letter case included.
+TEST(MachineIdStringTest, NameAloneTellsMachinesApart) {
+  TFakeSystemInfo a(std::nullopt, "desk");
+  TFakeSystemInfo b(std::nullopt, "Desk");
+  TFakeSystemInfo zeroSerial(0u, "desk");
+  EXPECT_NE(MachineIdString(a), MachineIdString(b));
+  // An unreadable serial is written just like a serial of zero.
+  EXPECT_EQ(MachineIdString(a), MachineIdString(zeroSerial));
+}
+
 }  // namespace
 }  // namespace vantorel
